The cut-short test for the joint reading says the file's meter reports the failure in whichever part met the cut, and that the cross sums are left as they were. It only cuts SL at 30 of its 40 seconds, and of the cross sums it compares only the frame count. Have it also cover a cut in the first half, and check surround sums too, so a regression in either is caught.

The comment over the test makes two promises that the body does not keep. It says the meter gives the reason "in whichever part met the cut", but the body does a single `truncate` to `44 + 2 * 30 * 48000` bytes, so SL keeps 30 seconds and loses its last ten. `kCrossSetParts` is 2 and the parts probably split the length near the middle, so that cut falls in the second part and the first part reads everything it needs. An error lost or overwritten when the first part fails as well would go unnoticed.

The second promise is that the cross sums are left as they were. Today `cross.frames` is set to 7 before `conclude` and compared with 7 afterwards, and nothing else in `cross` is looked at. If `conclude` left the frame count alone but wrote the finished part's surround sums into `cross`, the test would still pass. I give `cross.surround.n` and `cross.surround.xx` the same kind of starting value and check them afterwards. `xx` is a sum of squares, so any real samples merged into it would move it away from 7.

For the cut I make the test parameterised by the number of seconds SL keeps, with one case at 30 and one at 10. A loop over rows inside the test would also work, but it would indent the whole body and need a fresh set of files and meters on each turn. With a parameter, each case gets its own `TempDir`, meters and `CrossSetMeter`, and a failure carries the name of its case. The suite name changes as a result, while the test name stays.

With 30 seconds kept, the file is 2880044 bytes long, as it is now, and the first part has all its samples. With 10 seconds kept, it is 960044 bytes long: the first part runs out of samples partway, and the second part probably finds none at all, so both parts should fail on the same file. A truncated file cannot fail in the first part alone, because whatever follows the cut is gone too, and the comment should say so. In both cases I expect `crossError` to stay empty, SL's meter to hold "SL: couldn't read", and the other four meters to have no error. That follows from the contract of `conclude`, which puts the reason on the meter of the file that failed.

The size passed to `truncate` now comes from a `std::size_t`, so I convert it to `off_t` explicitly. SL stays the damaged file in both cases, because what varies here is where the cut lies, not which channel has it. The parts still run one after the other, so the result does not depend on thread timing. I still have to check that the reading code treats a piece lying wholly past the new end as a read failure in the first part too. The header's description of `conclude` calls for that.

@@ -198,9 +198,19 @@
     }
 }
 
-// A file cut short after the joint reading opened it: its meter says why, in
-// whichever part met the cut, and the cross sums are left as they were.
-TEST(CrossSetMeter, AFileThatCannotBeReadToItsEndIsReportedOnItsMeter) {
+struct CutCase {
+    const char* name;
+    std::size_t secondsLeft;  // of forty
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+
+class CutShortCrossSetMeterTest : public ::testing::TestWithParam<CutCase> {};
+
+// A file cut short after the joint reading opened it: its meter says why,
+// whether the second part alone met the cut or the first did (and the second
+// with it, past the end), and the cross sums are left as they were.
+TEST_P(CutShortCrossSetMeterTest, AFileThatCannotBeReadToItsEndIsReportedOnItsMeter) {
     TempDir dir;
     UpmixFiles files;
     std::array<std::unique_ptr<FileMeter>, 5> owned;
@@ -213,19 +223,28 @@
     }
     CrossSetMeter set(meters, files);
     ASSERT_TRUE(set.open());
-    // SL (the fourth of the five) loses its last ten seconds.
-    ASSERT_EQ(::truncate(files.channels[4].c_str(), 44 + 2 * 30 * 48000), 0);
+    // SL (the fourth of the five) keeps its first seconds only.
+    const auto bytesLeft = static_cast<off_t>(44 + 2 * GetParam().secondsLeft * 48000);
+    ASSERT_EQ(::truncate(files.channels[4].c_str(), bytesLeft), 0);
     std::atomic<bool> stop{false};
     for (std::size_t part = 0; part < kCrossSetParts; ++part) set.measure(part, stop);
     CrossSums cross;
     cross.frames = 7;
+    cross.surround.n = 7.0;
+    cross.surround.xx = 7.0;
     std::string crossError;
     set.conclude(cross, crossError);
     EXPECT_EQ(crossError, "");
     EXPECT_EQ(cross.frames, 7u);
+    EXPECT_EQ(cross.surround.n, 7.0);
+    EXPECT_EQ(cross.surround.xx, 7.0);
     EXPECT_NE(owned[3]->error().find("SL: couldn't read"), std::string::npos) << owned[3]->error();
     for (std::size_t m : {0, 1, 2, 4}) EXPECT_EQ(owned[m]->error(), "") << m;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShortCrossSetMeterTest,
+                         ::testing::Values(CutCase{"InTheSecondPart", 30}, CutCase{"InTheFirstPart", 10}),
+                         [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace wexlo::testing
